The automatic fill of a salary account set trusts the salary sheet's column definitions too much. If the sheet has no column definitions, confirming the fill deletes the account set's items and puts nothing in their place. A definition with a blank Key becomes an item without a Code, and a Key that occurs twice, even in different letter case, becomes two items. The fill also runs when no account set is chosen. Blank and repeated definitions should be left out, and the user told which keys were repeated. With no usable column or no chosen account set, the user should get a message and the stored items should stay.

AutoFillGrid replaces the items of the current account set. It opens a transaction, runs a Delete for the ObjID in mlngCurTypeID, and then walks the columns recordset, inserting one row for each record. The transaction protects against a database failure, but it does not protect against input that is poor yet executes without any error. That second case is the one I need to handle.

The worst case is an empty recordset. The Delete runs, the loop body is not entered once, and Commit has no reason to refuse, because no statement failed. The account set had its items before the fill and has none afterwards, and the code counts this as success. An empty result is different from a failed read, which gives a null recordset. An empty result probably means that the sheet is not configured yet, and that is no reason to discard the items of the account set.

Single records have a similar problem. The loop takes whatever text("Key") returns, and that is an empty string for a Null field. The Key is written as the item's Code, so a blank Key produces an item that stands for no column. It also goes through the amount branch with the format 0.00, since an empty string is presumably not among the names that IsNonAmountColumn knows. A repeated Key simply produces a second item with the same Code. If the item table has a unique index on the account set and the Code, the repeat would instead make the whole fill fail, but I would have to check the schema to know that.

As an example, I take account set 3 and a sheet whose records have the keys "YFGZ", blank, "yfgz" and "GZDate", with OrderNo 1 to 4. The present loop writes four items for ObjID 3: one with Code "YFGZ", one with an empty Code, one with Code "yfgz", and one with Code "GZDate". With the new code, items holds two entries, "YFGZ" with OrderNo 1 and "GZDate" with OrderNo 4, and repeatedKeys holds "yfgz". The OrderNo values are copied as they are, so a gap remains between 1 and 4. That is harmless for sorting, and renumbering would change more than this task needs.

The main decision is to gather the items before the transaction opens. I could keep the loop where it is, count the inserts and return without committing when the count is 0, since the destructor of the transaction would roll back. That works, but it runs a Delete only to undo it, and it hides the decision behind a rollback. Gathering first means that the Delete is reached only when at least one replacement exists. The values come from columns, which is read through the sys connection, so reading them earlier does not depend on the transaction on db.

Each gathered entry keeps the five common values and the answer of IsNonAmountColumn. The insert loop then only chooses between insertText and insert and appends the remaining values. Those values stay the same: 1 and an empty string for the seven placeholders of insertText, and 7, "0.00" and 5 for the eight of insert. The comment about the order of the values has to be divided in the same way, because the common part is now built in one place and completed in another.

For repeats I compare the keys in lower case, because the grid control looks a column up by its key with the letter case ignored. Two definitions that differ only in case therefore mean the same column. The first record wins, which follows the order in which the recordset delivers them. The lower-case form serves only this comparison. The stored Code and the argument of IsNonAmountColumn remain the key exactly as the definition spells it.

For blank keys I test the trimmed text, so a Key made of spaces counts as blank. I do not trim a key that has other characters, because the stored Code should keep matching the definition it came from. A blank definition is passed over without a message, since it has no name that I could show. A repeated one is different, because the user may wonder why a column is missing. The repeated keys are therefore listed in one message after the grid has been loaded, when the result is already on the screen.

The missing account set needs its own check. The Delete and the inserts use mlngCurTypeID as ObjID, and this member is probably 0 until a group is chosen, so a fill at that moment would store items under an ID that belongs to no account set. I refuse any value of 0 or below. The check comes before the confirmation question, because it makes no sense to ask about overwriting an account set that is not chosen. The silent return for a missing connection or an unsuitable table name stays as it is.

When the gathering finds nothing usable, the function tells the user that the items are unchanged and returns. This covers both an empty recordset and one whose records all have blank keys. The check has to come after the confirmation, because the columns are read only once the user has agreed. The pop-up command for the automatic fill calls AutoFillGrid without arguments and expects no result, so the refusals have to be messages and the signature can stay.

A test should store a few items for an account set, confirm the fill against a sheet without definitions, and check that the same items are still there and that one exclamation message appeared. A second test should use the four keys from my example and expect exactly two items, with Codes "YFGZ" and "GZDate", and a closing message that contains "yfgz". A third should call the fill with no account set chosen and expect the refusal instead of the confirmation question, with no row written. A sheet with distinct, filled keys should give the same items as today and no additional message.

@@ -14,6 +14,9 @@
 #include "platform/ui/MsgBoxStyle.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 // The code is lower-cased before the lookup, so the entries here must be in lower case to match at
 // all. "GZDate" becomes "gzdate" and is found, while an entry added as "GZDate" would never be.
@@ -37,7 +40,8 @@
 }
 
 // The old items go and the new ones come in one transaction: a failure
-// keeps the items the account set had.
+// keeps the items the account set had, and so does a salary sheet without a
+// usable column.
 void dlgTypeSetEx::AutoFillGrid() {
     platform::db::DbGate11* db = Db();
     platform::db::DbGate11* sys = core::gDbSys.get();
@@ -45,6 +49,11 @@
     // must pass the plain-name check first.
     if (!db || !sys || !designers::IsPlainName(mstrTableName))
         return;
+    // The items are stored under the ID of their account set, so one must be chosen first.
+    if (mlngCurTypeID <= 0) {
+        platform::ui::MsgBox(QStringLiteral("请先选择一个工资帐套，再进行自动填充！"), platform::ui::vbExclamation);
+        return;
+    }
     if (platform::ui::MsgBox(QStringLiteral("确定要重新生成帐套数据吗，新生成的将会覆盖当前的工资帐套！单击确定继续，单击取消退出"),
                              platform::ui::vbOKCancel | platform::ui::vbQuestion) != platform::ui::vbOK)
         return;
@@ -62,6 +71,37 @@
         const QVariant v = columns->Value(QString::fromLatin1(field));
         return v.isNull() ? QString() : v.toString();
     };
+    // The new items are gathered before the transaction opens, because the present ones may go only
+    // when there is something to put in their place.
+    struct ColumnItem {
+        bool nonAmount;
+        QVariantList common;
+    };
+    std::vector<ColumnItem> items;
+    QSet<QString> usedKeys; // in lower case
+    QStringList repeatedKeys;
+    for (; !columns->Eof(); columns->MoveNext()) {
+        const QString key = text("Key");
+        // The key becomes the item's Code, and an item without a Code stands for no column.
+        if (key.trimmed().isEmpty())
+            continue;
+        // A grid finds its columns by key with the letter case ignored, so keys that differ only in
+        // case name the same column. The first one is kept.
+        if (usedKeys.contains(key.toLower())) {
+            repeatedKeys.append(key);
+            continue;
+        }
+        usedKeys.insert(key.toLower());
+        // These five values must keep the order ObjID, Code, Name, OrderNo, Width, which both
+        // insert texts below share.
+        const QVariantList common{qlonglong(mlngCurTypeID), key, text("Caption"),
+                                  qlonglong(core::NumberOf(columns->Value(QStringLiteral("OrderNo")))), 1005};
+        items.push_back({IsNonAmountColumn(key), common});
+    }
+    if (items.empty()) {
+        platform::ui::MsgBox(QStringLiteral("工资表没有可用的列，当前帐套的工资项目保持不变！"), platform::ui::vbExclamation);
+        return;
+    }
     const QString insert = QStringLiteral("Insert Into ") + mstrTableName +
                            QStringLiteral(" (ObjID, Code, Name, OrderNo, Width, Alignment, Format, DataType) "
                                           "Values (?,?,?,?,?,?,?,?)");
@@ -73,17 +113,13 @@
     // The results of the single statements are not looked at here or in the loop. Commit's answer
     // decides whether the fill succeeded.
     work.Exec(QStringLiteral("Delete From ") + mstrTableName + QStringLiteral(" Where ObjID=?"), {qlonglong(mlngCurTypeID)});
-    for (; !columns->Eof(); columns->MoveNext()) {
-        const QString key = text("Key");
-        // These five values must keep the order ObjID, Code, Name, OrderNo, Width, which both
-        // insert texts share. The branches below add the rest: two more make the seven of
-        // insertText, three more the eight of insert.
-        const QVariantList common{qlonglong(mlngCurTypeID), key, text("Caption"),
-                                  qlonglong(core::NumberOf(columns->Value(QStringLiteral("OrderNo")))), 1005};
-        if (IsNonAmountColumn(key))
-            work.Exec(insertText, common + QVariantList{1, QString()});
+    for (const ColumnItem& item : items) {
+        // The branches complete the five common values: two more make the seven of insertText,
+        // three more the eight of insert.
+        if (item.nonAmount)
+            work.Exec(insertText, item.common + QVariantList{1, QString()});
         else
-            work.Exec(insert, common + QVariantList{7, QStringLiteral("0.00"), 5});
+            work.Exec(insert, item.common + QVariantList{7, QStringLiteral("0.00"), 5});
     }
     if (!work.Commit()) {
         mdlFile::WriteErrorLog(this, QStringLiteral("AutoFillGrid"), insert, db->ErrorText());
@@ -96,4 +132,8 @@
                              QStringLiteral("Select * From ") + mstrTableName + QStringLiteral(" Where ObjID=") +
                                  QString::number(mlngCurTypeID),
                              true, 0, true);
+    if (!repeatedKeys.isEmpty())
+        platform::ui::MsgBox(QStringLiteral("工资表中以下列重复出现，只填入了第一次出现的列：") +
+                                 repeatedKeys.join(QStringLiteral("、")),
+                             platform::ui::vbInformation);
 }
